The MD5 and AES-128 ECB benchmarks measure one buffer size only, 1 MiB. The program also hashes passwords and enciphers short texts, where per-call overhead and AES key setup matter, and the present figures say nothing about that. Both sides of the comparison should report throughput from 16 bytes up to 1 MiB, with the size visible in the benchmark name, and AES key setup should get its own timings for both directions. At short sizes the OpenSSL MD5 figure should reflect hashing, not repeated algorithm lookup. The 1 MiB measurement must remain.

The MD5 and AES benchmarks all begin with `const auto& data = Data();`, and `Data()` returns one vector of `BufferSize` bytes, which is `1 << 20`. Every iteration therefore processes 1048576 bytes, and the registrations pass no argument that could change this. What comes out is bulk throughput, and nothing in the output describes a short input.

That is a gap because short inputs are normal in this program. `PasswordDigest` hashes the text of a password, and `EncryptTextToHex` enciphers a single text. At those lengths the cost of a call is dominated by things that 1 MiB hides: MD5 padding and finalisation, the call overhead, and the AES key schedule. A regression in any of these could go unnoticed while the 1 MiB figure stays flat.

The smallest clean change is to let the benchmark argument choose how much of the existing random buffer is used. I keep `Data()` as it is and add a helper, `Input`, that returns a `std::span` over the first `state.range(0)` bytes. A span has `data()` and `size()`, so the loops and the `SetBytesProcessed` calls keep their present form and follow the chosen size. The span needs its own include. C++20 is already in use, because the big-integer header declares a function that returns a `std::span`.

I considered allocating a separate vector per size, but that would repeat the generator setup and would give each size different storage. A prefix of one buffer means that both libraries read the same bytes at every size. The buffer is also built on the first call to `Data()`, which happens before the timed loop begins, so generating it does not enter any measurement.

For the sizes I use the library's `RangeMultiplier` and `Range`, with a minimum of 16, a step of 16 and `BufferSize` as the maximum. This yields 16, 256, 4096, 65536 and 1048576. The lower bound is one AES block, and each value is a multiple of 16, which matters because the AES loop passes `data.size() / 16` as the block count. A size such as 100 would silently process 96 bytes while reporting 100, so the comment on the constants states that requirement.

Two sizes show the difference. Today the AES benchmark always makes one call for 65536 blocks per iteration, because 1048576 / 16 is 65536. With the argument 4096, `Input` returns 4096 bytes, the call handles 256 blocks, and the byte counter adds 4096 per iteration. With the argument 16 it handles exactly one block, and 16 bytes are counted. With 1048576 the span covers the whole vector, so the workload equals the present one.

MD5 against OpenSSL needs more care than a new argument. The present loop calls `EVP_Digest` with `EVP_md5()`, and that one-shot function creates and releases a context on each call. In OpenSSL 3, passing `EVP_md5()` also makes the library fetch the implementation again each time. At 1 MiB this is lost in the hashing. At 16 bytes, where MD5 processes a single 64-byte block after padding, it would probably dominate and make OpenSSL look slower at hashing than it is.

I therefore create one `EVP_MD_CTX` before the loop and initialise it once with `EVP_md5()`. Inside the loop I call `EVP_DigestInit_ex` with a null type, which restarts the digest already set on the context, followed by `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The digest is the same as before, and the context is freed after the loop. Keeping `EVP_Digest` and documenting its overhead would be shorter, but then the short-size comparison would mostly measure lookup and allocation.

The AES benchmarks expand the key, or call `EVP_CipherInit_ex`, before their timed loops. That is right for bulk throughput, and I leave it so, but it means that key setup is not measured anywhere in them. `AESEncryptECB` and `AESDecryptECB` take a plain `TAESKey` on every call, so they probably expand the key for each message, and for a short message the schedule is a large share of the work.

I could move the expansion inside the existing loops, but that would change what the current AES figures mean and mix two costs in one number. A second template flag for rekeying would double the number of sized runs. Separate key setup benchmarks are simpler: one per library, instantiated for both directions. The decrypt direction deserves its own entry because the two directions have separate expansion functions and need not cost the same.

On the OpenSSL side, the key setup benchmark selects `EVP_aes_128_ecb()` once without a key. In the loop it then calls `EVP_CipherInit_ex` with a null cipher and the key, which keeps the selected cipher and only schedules the key. This follows the same reasoning as for MD5: the cipher lookup stays outside the timed part. Some EVP overhead remains in the figure, but that is what a caller of this interface pays for a new key. These benchmarks process no data, so they take no size and report no throughput.

One visible consequence is naming. A benchmark with an argument is reported with the argument appended, so `BM_MD5_Pelvox` becomes `BM_MD5_Pelvox/1048576` for the size used today, and the AES names from `Name(...)` gain the same suffix. A filter on the bare name still matches, since the filter is a regular expression, but one anchored at the end of the old name would not. I state the naming in the comment at the top. A full run also takes longer, because the six sized benchmarks each run at five sizes.

The OpenSSL AES output buffer needs no special treatment. It is sized as `data.size() + 16`, so it follows the span, and at 16 bytes it still has room for one extra block. The cipher context has padding switched off and every size is block-aligned, so no partial block is carried from one iteration to the next. The in-house AES buffer is exactly `data.size()` bytes, which is what whole-block processing writes.

There is no pass or fail condition to pin here, but a quick check is straightforward. Listing the benchmarks should show five sizes for each MD5 and AES throughput entry and four key setup entries without a size. At 1048576 bytes the in-house figures should stay within noise of the present ones, since their timed work is unchanged. The OpenSSL MD5 figure at that size should barely move, because the setup cost removed there is tiny compared with hashing 1 MiB.

@@ -1,4 +1,8 @@
 // MD5, AES-128 ECB and curve generation, side by side with OpenSSL.
+//
+// MD5 and AES run at several sizes, from one AES block to 1 MiB; the size in
+// bytes follows the benchmark's name ("BM_MD5_Pelvox/4096"). The AES figures
+// leave out the key setup, which has benchmarks of its own.
 //
 // The AES comparison is against OpenSSL's software AES: unless
 // OPENSSL_ia32cap is already set, the program re-executes itself with
@@ -11,12 +15,18 @@
 #include <cstdlib>
 #include <openssl/evp.h>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 using namespace pelvox;
 
 namespace {
 
+// The MD5 and AES benchmarks run at MinSize bytes and then at SizeStep times
+// the size before, up to BufferSize. Every size must be a whole number of
+// AES blocks.
+constexpr size_t MinSize = 16;
+constexpr int SizeStep = 16;
 constexpr size_t BufferSize = 1 << 20;
 
 const std::vector<uint8_t>& Data()
@@ -31,33 +41,46 @@
     return data;
 }
 
+// The input of one run: as many bytes of Data() as the benchmark's argument.
+std::span<const uint8_t> Input(const benchmark::State& state)
+{
+    return std::span<const uint8_t>(Data()).first(size_t(state.range(0)));
+}
+
 const TAESKey Key = AESKeyFromText("benchmark key 16");
 
 void BM_MD5_Pelvox(benchmark::State& state)
 {
-    const auto& data = Data();
+    const auto data = Input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(MD5Buffer(data.data(), data.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_MD5_Pelvox);
+BENCHMARK(BM_MD5_Pelvox)->RangeMultiplier(SizeStep)->Range(MinSize, BufferSize);
 
 void BM_MD5_OpenSSL(benchmark::State& state)
 {
-    const auto& data = Data();
+    const auto data = Input(state);
     unsigned char digest[16];
-    for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_md5(), nullptr);
+    // One context that looks MD5 up once: a new context and lookup for each
+    // digest would outweigh the hashing at the short sizes.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, nullptr, nullptr);
+        EVP_DigestUpdate(ctx, data.data(), data.size());
+        EVP_DigestFinal_ex(ctx, digest, nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-BENCHMARK(BM_MD5_OpenSSL);
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_MD5_OpenSSL)->RangeMultiplier(SizeStep)->Range(MinSize, BufferSize);
 
 template <bool Encrypt>
 void BM_AES128ECB_Pelvox(benchmark::State& state)
 {
-    const auto& data = Data();
+    const auto data = Input(state);
     std::vector<uint8_t> out(data.size());
     TAESExpandedKey key;
     Encrypt ? AESExpandEncryptKey(Key, key) : AESExpandDecryptKey(Key, key);
@@ -70,13 +93,32 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_AES128ECB_Pelvox<true>)->Name("BM_AES128ECB_Encrypt_Pelvox");
-BENCHMARK(BM_AES128ECB_Pelvox<false>)->Name("BM_AES128ECB_Decrypt_Pelvox");
+BENCHMARK(BM_AES128ECB_Pelvox<true>)
+    ->Name("BM_AES128ECB_Encrypt_Pelvox")
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinSize, BufferSize);
+BENCHMARK(BM_AES128ECB_Pelvox<false>)
+    ->Name("BM_AES128ECB_Decrypt_Pelvox")
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinSize, BufferSize);
+
+// The key schedule alone, which a short message pays on top of its blocks.
+template <bool Encrypt>
+void BM_AES128KeySetup_Pelvox(benchmark::State& state)
+{
+    TAESExpandedKey key;
+    for (auto _ : state) {
+        Encrypt ? AESExpandEncryptKey(Key, key) : AESExpandDecryptKey(Key, key);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_AES128KeySetup_Pelvox<true>)->Name("BM_AES128KeySetup_Encrypt_Pelvox");
+BENCHMARK(BM_AES128KeySetup_Pelvox<false>)->Name("BM_AES128KeySetup_Decrypt_Pelvox");
 
 template <bool Encrypt>
 void BM_AES128ECB_OpenSSL(benchmark::State& state)
 {
-    const auto& data = Data();
+    const auto data = Input(state);
     std::vector<uint8_t> out(data.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, Key.data(), nullptr, Encrypt ? 1 : 0);
@@ -89,8 +131,29 @@
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_AES128ECB_OpenSSL<true>)->Name("BM_AES128ECB_Encrypt_OpenSSL");
-BENCHMARK(BM_AES128ECB_OpenSSL<false>)->Name("BM_AES128ECB_Decrypt_OpenSSL");
+BENCHMARK(BM_AES128ECB_OpenSSL<true>)
+    ->Name("BM_AES128ECB_Encrypt_OpenSSL")
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinSize, BufferSize);
+BENCHMARK(BM_AES128ECB_OpenSSL<false>)
+    ->Name("BM_AES128ECB_Decrypt_OpenSSL")
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinSize, BufferSize);
+
+// The cipher is chosen once, so that each iteration only sets the key.
+template <bool Encrypt>
+void BM_AES128KeySetup_OpenSSL(benchmark::State& state)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, nullptr, nullptr, Encrypt ? 1 : 0);
+    for (auto _ : state) {
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, Key.data(), nullptr, Encrypt ? 1 : 0);
+        benchmark::DoNotOptimize(ctx);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+}
+BENCHMARK(BM_AES128KeySetup_OpenSSL<true>)->Name("BM_AES128KeySetup_Encrypt_OpenSSL");
+BENCHMARK(BM_AES128KeySetup_OpenSSL<false>)->Name("BM_AES128KeySetup_Decrypt_OpenSSL");
 
 // What every program start does: both key objects generate their curves.
 void BM_GenerateBothCurves(benchmark::State& state)
